The control line tests mostly check one rule at a time, so a change in which rule wins would go unnoticed. Please cover the competing cases: a configured kludge name against an X- header, MSGID against the origin line and an address already set, and classifying or scanning with and without storing values. The program's own PID and tearline words should be tested from their lists. Also cover further kludge bits and placement cases, attributes that are set before a FLAGS line arrives, and make the wrapping test prove that its lines really wrap. Existing checks must stay.

The scan of control lines is a set of rules that yield to one another, and the present checks touch most of these rules singly. The From check, for example, compares the returned code 0x4018 and then moves straight on to the mailbox line. It never looks at whether the header line was marked as a kludge. A classifier that returned the right code but forgot the mark would pass that check, so I add a check of LINE_KLUD directly after it.

The more important gap is the order in which an unlisted keyword is judged. There are three outcomes besides "nothing": a configured user name, an X- header, and an unknown word with a colon. A keyword such as `X-OWNER: 1` satisfies all three when `X-OWN` is configured. The documented order of ClassifyKludge puts the user name first, so the result must be KLUDGE_USER for both the RFC and the FTN group. If someone swapped the two rules, the RFC result would become KLUDGE_X_HEADER, and I want exactly that to fail.

I put these cases in a table, because each case differs only in text, group and result. Each case gets a fresh line in a fresh message. This matters because a kludge bit set by one classification stays on the line, so a second classification of the same line cannot show that an unknown keyword leaves it unmarked. With a fresh line, `X-Whatever: 1` under the FTN group must give KLUDGE_UNKNOWN_COLON and no type bit. Under the RFC group the same text gives KLUDGE_X_HEADER and LINE_KLUD.

The table also holds the near misses. `X-OW: 1` is shorter than the configured name, so it has to fall back to the X- rule. `X-Whatever 1` has no colon and gives KLUDGE_NONE, while `X-OWNER 1` is still a user kludge, because the prefix rule does not ask for a colon. I write the configured name and the keywords meant to match it in capitals, as the existing user kludge case does, so the test does not rest on how letter case is treated there.

The store argument deserves its own check at the level of a single line. Classifying a PID line with store 0 has to return a table code, mark the line and leave `m.pid` empty. Repeating the call with store 1 has to return the same code and fill the field with `Other 1.0`. I compare the two codes with each other and require only that the code lies above KLUDGE_X_HEADER, because a literal code for PID would be a guess about the table.

For the scan itself I build the line list by hand instead of going through `env.format`. The formatter decides on its own which store value it passes, whereas ScanControlLines takes the value as an argument, and that argument is what I want to vary. A small helper, `give_lines`, links the texts and hands the list to the message, whose destructor then frees it. The helper returns the last line, so the same test can call the scan both with and without its optional `last` pointer and expect equal results.

That scan test starts with `own_msg_mark` set to OWN_MSG_MARK and a stored origin of 2:200/1 in an echo area. With store 0, the mark, the origin and the empty PID all stay as they were. With store 1 the MSGID gives 2:345/6.7, the PID is filled and the mark becomes a blank. The type bits are the same in both modes, since marking lines does not depend on storing. I leave the other fields unchecked with store 0, because some values are probably stored whatever the flag says.

A second hand-made list covers stale text. The tagline, tearline and origin fields are filled beforehand, and the list holds two plain lines. The scan must leave all three fields empty. Messages that start out empty cannot show this, because a scan that simply forgot to clear the fields would look correct.

The address rules compete in the same way, so I describe them in one table with the area kind, the origin before formatting and the origin expected afterwards. In an echo area the MSGID beats both the origin line and the stored address, the origin line beats the stored address, and the stored address remains when neither is present. In netmail a stored address beats both, and without one the MSGID comes before the origin line.

The origin line in that table reads `Home (of sorts) (2:333/4.5)` on purpose. An implementation that took the first parentheses would try to read `of sorts`. The correct one takes the last and stores 2:333/4.5. Each case also starts with a destination of zone 0, net 9, node 8, and expects zone 2 with net and node untouched. A separate message with destination zone 1 shows that an existing zone is not overwritten.

The wrapping test has a quiet weakness. Its final loop checks that each line before the text is a kludge, which is equally true if nothing wraps. The two kludges and the text would then be three lines, and the loop would still pass. I therefore require at least five lines, two for each kludge and one for the text. I also check that the last line is not a kludge, so that the mark is known to stop where the kludges end.

For FLAGS, the present checks at that place look at the words the line names. I add a message that already carries ATTR_PVT and ATTR_LOK and receives `FLAGS DEL`. Its own attribute words must come out exactly as they went in, and only `kludge_flags` gains ATTR1_DEL. This catches a merge as well as a reset, whereas a message without attributes can only show the first.

The own mark is best tested from OwnPidList and OwnTearList themselves, not from one copied name. Each PID word must be accepted with a version behind it and in lower case, and refused when other text comes before it. Each tearline word must be found behind other text, because a tearline is searched anywhere. I reset the mark before each message that carries an own word in its PID or tearline, so that a mark left from the previous word cannot hide a failure, and a body line that merely mentions an own word must give the blank. I do not combine a foreign PID with an own tearline, since the outcome of that pairing still has to be checked in the scan.

The remaining additions extend the two existing tables. The keyword table gains cases for INTL, TOPT, REPLY, PID, REPLYTO, REPLYADDR, FWDFROM, GIF and the ^A form of SEEN-BY, plus an unknown keyword without a colon, which must be hidden. The placement table gains plain text, a tearline with an origin but no tagline, and a full set of tagline, tearline and origin followed by SEEN-BY and PATH. No existing expectation changes, and the only other needs are the two standard headers for `std::tolower` and `std::strcpy`.

@@ -1,7 +1,10 @@
 // Control lines: which lines the kludge tables recognise, what their values
-// fill, and where the scan finds tagline, tearline and origin.
+// fill, where the scan finds tagline, tearline and origin, and which rule
+// wins when several apply to the same line or field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   // tested line and its bits are not those of a fragment.
   env.format(m, text + "\rbody\r", 200);
   return {m.line_list->type, m.line_list->kludge};
+}
+
+// Makes `texts` the line list of the fresh message `m`, which owns the lines from then on. Returns
+// the last line.
+Line* give_lines(ReaderMsg& m, const std::vector<std::string>& texts) {
+  Line* last = nullptr;
+  for (const std::string& text : texts) {
+    last = AddLine(last, text.c_str());
+    if (!m.line_list) m.line_list = last;
+  }
+  return last;
 }
 
 TEST(ControlLines, KeywordsByTable) {
@@ -53,6 +67,16 @@
       {"\x01PATH: 1/2", LINE_KLUD, KLUD_PATH},
       {"SEEN-BY: 1/2 3", LINE_KLUD, KLUD_SEENBY},
       {"AREA:TEST.AREA", LINE_KLUD, 0},
+      {"\x01INTL 2:345/6 1:234/5", LINE_KLUD, KLUD_INTL},
+      {"\x01TOPT 9", LINE_KLUD, KLUD_TOPT},
+      {"\x01REPLY: 2:1/2 12345678", LINE_KLUD, KLUD_REPLY},
+      {"\x01PID: Other 1.0", LINE_KLUD, KLUD_PID},
+      {"\x01REPLYTO 2:2/0 UUCP", LINE_KLUD, KLUD_REPLYTO},
+      {"\x01REPLYADDR a@b.c", LINE_KLUD, KLUD_REPLYADDR},
+      {"\x01" "FWDFROM Someone", LINE_KLUD, KLUD_FWD},
+      {"\x01GIF: PICTURE", LINE_KLUD, KLUD_GIF},
+      {"\x01SEEN-BY: 1/2 3", LINE_KLUD, KLUD_SEENBY},  // the same bit as the plain line
+      {"\x01UNKNOWN value", LINE_HIDD, 0},  // hidden without a colon as well
   };
   for (const Case& c : cases) {
     // A fresh message for each case keeps values that one control line stored from reaching the
@@ -73,6 +97,7 @@
   // covers the whole chain.
   Line* l = AddLine(nullptr, "From: a@b");
   EXPECT_EQ(ClassifyKludge(m, l, l->txt, 1, KLUDGE_GROUP_RFC), 0x4018u);
+  EXPECT_TRUE(l->type & LINE_KLUD);
   // The character after the word decides: with a colon From is a header, with a blank it is a
   // mailbox separator and gets a code of its own.
   Line* mbox = AddLine(l, "From a@b Thu Jan  1 00:00:00 2026");
@@ -88,6 +113,48 @@
   // kludges.
   EXPECT_EQ(t->type & LINE_KLUD, 0u);
   FreeLines(l);
+}
+
+TEST(ControlLines, WhatAnUnlistedKeywordGives) {
+  ReaderEnv env;
+  env.cfg.cfg.kludge_names = {"X-OWN"};
+  const struct Case {
+    const char* text;
+    uint32_t mask;
+    uint32_t code;
+    uint32_t type_bits;  // LINE_KLUD, or 0 for a line left alone
+  } cases[] = {
+      {"X-Whatever: 1", KLUDGE_GROUP_RFC, KLUDGE_X_HEADER, LINE_KLUD},
+      {"RFC-X-Whatever: 1", KLUDGE_GROUP_RFC, KLUDGE_X_HEADER, LINE_KLUD},
+      {"X-Whatever 1", KLUDGE_GROUP_RFC, KLUDGE_NONE, 0},  // a header needs its colon
+      {"X-Whatever: 1", KLUDGE_GROUP_FTN, KLUDGE_UNKNOWN_COLON, 0},
+      {"X-OWNER: 1", KLUDGE_GROUP_RFC, KLUDGE_USER, LINE_KLUD},  // the user name goes before X-
+      {"X-OWNER: 1", KLUDGE_GROUP_FTN, KLUDGE_USER, LINE_KLUD},
+      {"X-OWNER 1", KLUDGE_GROUP_RFC, KLUDGE_USER, LINE_KLUD},
+      {"X-OW: 1", KLUDGE_GROUP_RFC, KLUDGE_X_HEADER, LINE_KLUD},  // shorter than the user name
+      {"UNKNOWN: value", KLUDGE_GROUP_ALL, KLUDGE_UNKNOWN_COLON, 0},
+      {"UNKNOWN value", KLUDGE_GROUP_ALL, KLUDGE_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh line each time: a kludge bit set by one classification stays on its line.
+    ReaderMsg m;
+    Line* l = give_lines(m, {c.text});
+    EXPECT_EQ(ClassifyKludge(m, l, l->txt, 1, c.mask), c.code) << c.text << " mask " << c.mask;
+    EXPECT_EQ(l->type & (LINE_KLUD | LINE_HIDD), c.type_bits) << c.text << " mask " << c.mask;
+    EXPECT_STREQ(l->txt, c.text);
+  }
+}
+
+TEST(ControlLines, ClassifyingWithoutStoringGivesTheSameCode) {
+  ReaderEnv env;
+  ReaderMsg m;
+  Line* l = give_lines(m, {"\x01PID: Other 1.0"});
+  const uint32_t code = ClassifyKludge(m, l, l->txt + 1, 0, KLUDGE_GROUP_ALL);
+  EXPECT_GT(code, KLUDGE_X_HEADER);  // a code of the tables
+  EXPECT_TRUE(l->type & LINE_KLUD);
+  EXPECT_STREQ(m.pid, "");
+  EXPECT_EQ(ClassifyKludge(m, l, l->txt + 1, 1, KLUDGE_GROUP_ALL), code);
+  EXPECT_STREQ(m.pid, "Other 1.0");
 }
 
 TEST(ControlLines, ValuesReachTheirFields) {
@@ -134,6 +201,10 @@
   ASSERT_NE(m.messageid, nullptr);
   EXPECT_STREQ(m.messageid, "<abcdefghij@example.org>");
   EXPECT_EQ(m.msgid_addr, (ftn_addr{2, 345, 6, 0}));
+  // Two lines at least for each kludge and one for the text; the loop below would also pass if
+  // nothing had wrapped.
+  EXPECT_GE(ktr_test::all_lines(m).size(), 5u);
+  EXPECT_EQ(LastLine(m.line_list)->type & LINE_KLUD, 0u);
   // The continuation of a wrapped kludge is a kludge as well.
   for (const Line* l = m.line_list; l && l->txt[0] != 't'; l = l->next) EXPECT_TRUE(l->type & LINE_KLUD) << l->txt;
 }
@@ -176,6 +247,15 @@
   // the second.
   EXPECT_EQ(m.kludge_flags.word[0], ATTR_LOK | ATTR_KFS | ATTR_TFS | ATTR_KS);
   EXPECT_EQ(m.kludge_flags.word[1], ATTR1_DEL);  // "LOCKED" is no word of its own
+
+  // Attributes the message already has are neither added to nor cleared.
+  ReaderMsg stored;
+  stored.attr.word[0] = ATTR_PVT | ATTR_LOK;
+  env.format(stored, "\x01" "FLAGS DEL\rtext\r", 200);
+  EXPECT_EQ(stored.attr.word[0], ATTR_PVT | ATTR_LOK);
+  EXPECT_EQ(stored.attr.word[1], 0u);
+  EXPECT_EQ(stored.kludge_flags.word[0], 0u);
+  EXPECT_EQ(stored.kludge_flags.word[1], ATTR1_DEL);
 }
 
 TEST(ControlLines, MsgidOriginInNetmailAndEchomail) {
@@ -216,6 +296,45 @@
     EXPECT_EQ(m.dest_stored, (ftn_addr{3, 4, 5, 0}));
     EXPECT_STREQ(m.dest_domain, "other");
   }
+}
+
+TEST(ControlLines, WhichOriginAddressWins) {
+  ReaderEnv env;
+  const std::string msgid = "\x01MSGID: 2:345/6.7 1234abcd\r";
+  // Only the last parentheses of an origin line hold the address.
+  const std::string origin = "text\r--- x\r * Origin: Home (of sorts) (2:333/4.5)\r";
+  const ftn_addr none{};
+  const ftn_addr stored{2, 200, 1, 0};
+  const ftn_addr by_msgid{2, 345, 6, 7};
+  const ftn_addr by_origin{2, 333, 4, 5};
+  const struct Case {
+    const char* what;
+    uint32_t kind;
+    ftn_addr before;
+    std::string text;
+    ftn_addr after;
+  } cases[] = {
+      {"echo: the MSGID before the origin line", AREA_ECHO, stored, msgid + origin, by_msgid},
+      {"echo: the origin line before the stored one", AREA_ECHO, stored, origin, by_origin},
+      {"echo: the stored one when there is no other", AREA_ECHO, stored, "text\r", stored},
+      {"net: the stored one before both", AREA_NET, stored, msgid + origin, stored},
+      {"net: the MSGID before the origin line", AREA_NET, none, msgid + origin, by_msgid},
+      {"net: the origin line when there is no other", AREA_NET, none, origin, by_origin},
+  };
+  for (const Case& c : cases) {
+    env.plain_area(c.kind);
+    ReaderMsg m;
+    m.orig_stored = c.before;
+    m.dest_stored = ftn_addr{0, 9, 8, 0};
+    env.format(m, c.text, 80);
+    EXPECT_EQ(m.orig_stored, c.after) << c.what;
+    // The destination lacks just its zone, and gets nothing else.
+    EXPECT_EQ(m.dest_stored, (ftn_addr{2, 9, 8, 0})) << c.what;
+  }
+  ReaderMsg m;
+  m.dest_stored = ftn_addr{1, 9, 8, 0};
+  env.format(m, origin, 80);
+  EXPECT_EQ(m.dest_stored, (ftn_addr{1, 9, 8, 0}));  // a zone of its own stays
 }
 
 TEST(ControlLines, TaglineTearlineAndOriginPlacement) {
@@ -237,6 +356,12 @@
        "A (1:2/3)", {0, LINE_ORIG, 0}},
       {"an origin takes the line after it", "x\r * Origin: Long name\r(1:2/3)\r", "", "", "Long name(1:2/3)",
        {0, LINE_ORIG, LINE_ORIG}},
+      {"text alone has none of them", "body\rmore\r", "", "", "", {0, 0}},
+      {"no tagline above the tearline", "body\r--- Editor 1\r * Origin: O (1:2/3)\r", "", "Editor 1", "O (1:2/3)",
+       {0, LINE_TEAR, LINE_ORIG}},
+      {"all three before SEEN-BY and PATH",
+       "x\r... tag\r--- Editor 1\r * Origin: O (1:2/3)\rSEEN-BY: 2/3\r\x01PATH: 2/3\r", "tag", "Editor 1",
+       "O (1:2/3)", {0, LINE_TAGL, LINE_TEAR, LINE_ORIG, 0, 0}},
       {"a tagline above the origin", "x\r...tag\r * Origin: O (1:2/3)\r", "tag", "", "O (1:2/3)",
        {0, LINE_TAGL, LINE_ORIG}},
   };
@@ -256,6 +381,47 @@
   }
 }
 
+TEST(ControlLines, ScanWithAndWithoutStoring) {
+  ReaderEnv env;
+  env.plain_area(AREA_ECHO);
+  const std::vector<std::string> texts = {"\x01MSGID: 2:345/6.7 1234abcd", "\x01PID: Other 1.0", "text",
+                                          "--- Other 1.0", " * Origin: Home (2:333/4.5)"};
+  const std::vector<uint32_t> marks = {LINE_KLUD, LINE_KLUD, 0, LINE_TEAR, LINE_ORIG};
+  const ftn_addr stored{2, 200, 1, 0};
+  const ftn_addr by_msgid{2, 345, 6, 7};
+  for (const int store : {0, 1}) {
+    for (const bool with_last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "store " << store << " with_last " << with_last);
+      ReaderMsg m;
+      m.orig_stored = stored;
+      Line* last = give_lines(m, texts);
+      own_msg_mark = OWN_MSG_MARK;
+      ScanControlLines(m, store, with_last ? last : nullptr);
+      EXPECT_EQ(m.orig_stored, store ? by_msgid : stored);
+      EXPECT_STREQ(m.pid, store ? "Other 1.0" : "");
+      EXPECT_EQ(own_msg_mark, store ? ' ' : OWN_MSG_MARK);
+      // The lines are marked in either case.
+      const std::vector<ktr_test::ShownLine> lines = ktr_test::all_lines(m);
+      ASSERT_EQ(lines.size(), marks.size());
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].type & (LINE_KLUD | LINE_TEAR | LINE_ORIG), marks[i]) << "line " << i;
+    }
+  }
+}
+
+TEST(ControlLines, ScanEmptiesWhatItDoesNotFind) {
+  ReaderEnv env;
+  ReaderMsg m;
+  std::strcpy(m.tagline, "old tag");
+  std::strcpy(m.tearline, "old tear");
+  std::strcpy(m.origin, "old origin");
+  give_lines(m, {"just text", "more text"});
+  ScanControlLines(m, 1);
+  EXPECT_STREQ(m.tagline, "");
+  EXPECT_STREQ(m.tearline, "");
+  EXPECT_STREQ(m.origin, "");
+}
+
 TEST(ControlLines, EveryTearlineCountsForTheOwnMark) {
   ReaderEnv env;
   ReaderMsg m;
@@ -266,4 +432,34 @@
   EXPECT_EQ(own_msg_mark, OWN_MSG_MARK);
 }
 
+TEST(ControlLines, EveryOwnWordSetsTheMark) {
+  ReaderEnv env;
+  ASSERT_NE(OwnPidList[0], nullptr);
+  ASSERT_NE(OwnTearList[0], nullptr);
+  EXPECT_FALSE(IsOwnPid("Other 1.0"));
+  for (const char* const* p = OwnPidList; *p; ++p) {
+    const std::string value = std::string(*p) + " 9.99";
+    std::string lower = value;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(IsOwnPid(value.c_str())) << value;
+    EXPECT_TRUE(IsOwnPid(lower.c_str())) << lower;
+    EXPECT_FALSE(IsOwnPid(("by " + value).c_str())) << value;  // a PID must begin with the word
+    own_msg_mark = ' ';
+    ReaderMsg m;
+    env.format(m, "\x01PID: " + value + "\rtext\r", 200);
+    EXPECT_EQ(own_msg_mark, OWN_MSG_MARK) << value;
+  }
+  for (const char* const* p = OwnTearList; *p; ++p) {
+    own_msg_mark = ' ';
+    ReaderMsg m;
+    // A tearline may have the word anywhere.
+    env.format(m, "text\r--- by " + std::string(*p) + "\r", 200);
+    EXPECT_EQ(own_msg_mark, OWN_MSG_MARK) << *p;
+  }
+  // In the body the word is only text.
+  ReaderMsg m;
+  env.format(m, "about " + std::string(OwnTearList[0]) + "\rmore\r", 200);
+  EXPECT_EQ(own_msg_mark, ' ');
+}
+
 }  // namespace
